When the terminal's engine answers the contactless start with "not initialised", the start flow reloads the saved parameters and sends the start request again. If the reload succeeds but the engine still gives the same answer, this repeats without limit and the payment never reaches its prompt, even when other interfaces could serve it.

One start should reload the parameters at most once. A second "not initialised" answer should count as a refusal of contactless: the payment goes on with the remaining interfaces, and a mobile re-tap fails as it does for other refusals. If contactless was the only interface, the start should fail with `KD_RESULT_DEVICENOTLOADED`.

The start flow has a cycle with no exit of its own. `state_armed` recognises a stop with `kRcodeNotInitialized` and jumps to state 6, the parameter reload. When the reload ends with `K_STATE_MACHINE_DONE`, `init_post` sets `*next = kArmState`, and the flow is back at the start request in state 2. The next answer is judged by the same `state_armed` with the same test, so a second 0xA4 leads to state 6 again.

The detour rests on the assumption that a successful reload cures the status. The engine can accept the init and still refuse to arm contactless, for example when the stored file lacks something that only the contactless start needs. Nothing in the cycle notices that. `op_timer` does not help either, because `state_arm_ack` starts it afresh with `kRequestMs` in every pass and the answer stops it. Each pass is healthy on its own, so no step fails, and probably only a cancel from outside ends the flow.

Take a payment that allows contact and contactless, with an engine that answers stop with 0xA4, accepts the reload and answers 0xA4 again. Under the present lines the states run 2, 3, 4, 6, 2, 3, 4, 6 and so on. `kInterfaces` keeps its contactless bit, "interface_disabled" is not written, and the contact reader is never offered, although the branch for other stops would have allowed exactly that.

The flow therefore has to know, when it judges an answer, whether the reload has already been tried. The obvious tool is a flag in the device's store, since the steps already communicate that way. But the keys are declared with their names and clear levels outside this code, so a new one cannot be a local matter. Borrowing an existing key would give it a second meaning. A flag would also have to be reset at the beginning of every start, and a forgotten reset would deny the reload to a later payment.

A static counter is worse, because it would be shared by every device in the process. The state machine already has a memory that fits: its current state. If the request after the reload has entries of its own in the table, being in those entries means that the reload was done. The fact then lives exactly as long as the machine and needs no reset.

So I give the start request two rounds. States 2 to 4 are the first, and states 7 to 9, which follow the reload, are the second. `state_arm` and `state_arm_ack` serve both, since the request and its ack do not differ. Just the judging function differs: `state_armed` may jump to the reload, while `state_rearmed` has no such branch. The limit of one reload can then be read directly from the table.

To avoid writing the judgement twice, I split the present function. `take_answer` receives the answer and stops `op_timer` on every outcome but a wait, as now. `judge_answer` handles the armed answer, the stop and the unexpected command. `refuse_contactless` holds the consequences of a stop. `state_armed` tests for 0xA4 before it calls `judge_answer`, which keeps the order the present comment insists on: the general stop case would otherwise drop contactless without trying the reload.

With the same example, the new lines run 2, 3, 4, 6, 7, 8, 9. In state 9 the stop reaches `refuse_contactless` with 0xA4. The contactless bit leaves `kInterfaces`, "interface_disabled" is put in the result, and because the contact bit remains, the existing warning is logged with rcode 0xA4. The flow then goes to `kCloseState` and ends with `K_STATE_MACHINE_DONE`. The payment flow nests this start, so it receives the same outcome it already gets when contactless is refused for another reason.

If contactless was the only interface, `left` is 0 and the start has to fail. For other rcodes this stays `KD_RESULT_DEVICE_ERROR` with the present text. For 0xA4 I report `KD_RESULT_DEVICENOTLOADED`, because the engine is saying that its parameters are missing, and a caller can respond to that by loading the terminal. The reload's own failures probably use this code too, which would make the two consistent. Inside `refuse_contactless` a test of the rcode is enough, since 0xA4 arrives there only from the second round.

During a mobile re-tap, `kSeePhone` is set, and that check stays ahead of the other two outcomes. A second 0xA4 therefore gives `KD_RESULT_FAILURE_CLESS` with the existing re-tap text, whatever interfaces are left. The restart flow nests a newly built start machine, so a re-tap begins in the first round and may reload once itself, even if the start before it also did. I think that is right: the limit is there to break the cycle, and a bound of one per start does so.

When the second round succeeds, the flow must still pass through the logo pause. The entry after state 9 closes the session, so plain fall-through would be wrong there. `judge_answer` therefore always names `kLogoState` for an armed answer, which in the first round is simply the following entry. `state_logo` still ends with `K_STATE_MACHINE_DONE`, because the entry after it is still the reload and must be entered only by a jump.

The session cleanup needs care. It is attached to state 2 and not to states 3 or 4, although they can fail while the session is open, so it evidently stays in force after state 2 is left. Entry 7 can be reached only after state 2 has run, so I give it no cleanup. A second one would probably close the session twice on a failure. That the first cleanup also survives the nested reload is probable for the same reason, and it should be checked with a failure in the second round.

The inserted entries move the session close from 7 to 10 and the final entry from 8 to 11. `state_armed` uses bare numbers today, and the comment over the table warns about it. I name the four jump targets, `kLogoState`, `kReloadState`, `kRearmState` and `kCloseState`, and use the names in both the table and the jumps. `kArmState` goes away because no jump leads there any more. The entries of the second round keep the descriptions of the first, so trace lines for a successful reload should read as before.

Tests should first pin the case that works today: 0xA4, an accepted reload, then an armed answer, which must set `kEmvActive` and pass the logo pause. Then come two 0xA4 answers around one accepted reload, with contact also allowed, with contactless alone, and during a re-tap. Each should see exactly one init request and two start requests. A different stop rcode after the reload should still give `KD_RESULT_DEVICE_ERROR` when contactless stands alone, and a failed reload should still fail the start.

@@ -1,6 +1,7 @@
 // Arming the contactless reader: the VEGA session, the contactless start with the amount and the
 // parameters, its answer (armed, not initialised, refused), the pause that lets the terminal's
-// logo show before the prompt replaces it; and the engine's reload of its saved parameters.
+// logo show before the prompt replaces it; and the engine's reload of its saved parameters, which
+// one start asks for at most once.
 
 #include <cstdint>
 #include <optional>
@@ -18,11 +19,12 @@
 
 // Arms the contactless reader, arms it again after a phone asked for a second tap, and reloads the
 // parameters stored on the terminal. The start flow opens a session, sends the start request,
-// takes the ack and then judges the answer; a "not initialised" answer detours through the reload
-// and returns to the start request. The restart flow cancels the running transaction, shows two
-// texts and nests the whole start flow. The steps communicate through the device's values and
-// timers: the restart sets kSeePhone for the start to read, and op_timer runs from the ack to the
-// answer.
+// takes the ack and then judges the answer. A "not initialised" answer to this first round detours
+// through the reload into a second round of request, ack and answer; there the same answer counts
+// as a refusal, so that an engine the reload does not help cannot keep the flow going in circles.
+// The restart flow cancels the running transaction, shows two texts and nests the whole start flow.
+// The steps communicate through the device's values and timers: the restart sets kSeePhone for the
+// start to read, and op_timer runs from the ack to the answer.
 constexpr uint8_t kScodeClessStart = 25;
 constexpr uint8_t kRcodeFromFile = 8;
 constexpr uint8_t kRcodeNotInitialized = 0xA4;
@@ -30,9 +32,12 @@
 constexpr uint64_t kInitResendMs = 4000;
 constexpr int64_t kLogoMs = 650;
 constexpr uint64_t kSeePhoneMs = 3000;
-// Named because init_post jumps back to it, so the table entry and the jump have to share one
-// number.
-constexpr uint64_t kArmState = 2;
+// The states of the start flow that are entered by a jump. They are named because the table entry
+// and the jump have to share one number.
+constexpr uint64_t kLogoState = 5;
+constexpr uint64_t kReloadState = 6;
+constexpr uint64_t kRearmState = 7;
+constexpr uint64_t kCloseState = 10;
 
 // The brand that gets FF28 on a re-tap after "see phone": the AID of the engine's last data,
 // whose VEGA tags are read as BER-TLV text first.
@@ -48,6 +53,8 @@
   return brand == KD_ICC_BRAND_AMEX ? 1 : brand == KD_ICC_BRAND_INTERAC ? 2 : 0;
 }
 
+// Sends the start request. Both rounds use it, since the request is the same before and after the
+// reload.
 Status state_arm(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   // The step runs again from the top while either condition holds, so nothing with a side effect
@@ -65,69 +72,97 @@
   KD_dev_t* dev = dev_of(arg);
   const Status s = receive_ack(dev, "start listening for tap");
   // The clock for the answer starts only when the ack is in, so waiting for the ack does not use
-  // up kRequestMs. state_armed stops it again on every outcome but a wait.
+  // up kRequestMs. take_answer stops it again on every outcome but a wait.
   if (s == K_STATE_MACHINE_NEXT) K_event_timer_start(dev->op_timer, kRequestMs);
   return s;
 }
 
-// Sorts the engine's answer: armed goes on to the logo pause, not initialised goes to the reload,
-// another stop gives up contactless, and any other code is an error.
-Status state_armed(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  Received r;
-  if (const Status s = receive_emv(dev, "start listening for tap", &r); s != K_STATE_MACHINE_NEXT) {
-    if (s != K_STATE_MACHINE_WAIT) K_event_timer_stop(dev->op_timer);
-    return s;
-  }
-  K_event_timer_stop(dev->op_timer);
-  const uint8_t scode = r.msg.code, rcode = r.msg.status;
-  if (scode == kScodeClessStart) {
+// Receives the engine's answer to a start request; every outcome but a wait stops op_timer.
+Status take_answer(KD_dev_t* dev, Received* r) {
+  const Status s = receive_emv(dev, "start listening for tap", r);
+  if (s != K_STATE_MACHINE_WAIT) K_event_timer_stop(dev->op_timer);
+  return s;
+}
+
+// Takes contactless out of the payment after the engine refused to arm the reader, and chooses how
+// the flow goes on: with the interfaces that are left, or with an error.
+Status refuse_contactless(KD_dev_t* dev, uint8_t rcode, uint64_t* next) {
+  // Contactless leaves the set before the outcome is chosen. If contact was enabled too, its bit
+  // remains and the flow can end well; if contactless stood alone, left is 0 and the flow fails.
+  const uint64_t left =
+      get_uint(dev, kInterfaces) & ~static_cast<uint64_t>(KD_INTERFACE_CONTACTLESS);
+  set_uint(dev, kInterfaces, left);
+  put_result(dev, "interface_disabled", std::to_string(KD_INTERFACE_CONTACTLESS));
+  // During a re-tap the refusal ends the flow with an error even when other interfaces are left.
+  if (get_bool(dev, kSeePhone)) {
+    KD_tcpx_log_error(dev, KD_RESULT_FAILURE_CLESS,
+                      "failed to reinitialize device for mobile re-tap (rcode = 0x%02X)", rcode);
+    return K_STATE_MACHINE_ERROR;
+  }
+  // kCloseState closes the session and the entry after it ends the flow successfully, so the
+  // caller learns of the loss only from kInterfaces and "interface_disabled".
+  if (left != 0) {
+    KD_dev_log(dev, KD_LOGLEVEL_WARN,
+               "device claims to support contactless, but activation of contactless reader "
+               "failed (rcode = 0x%02X)",
+               rcode);
+    *next = kCloseState;
+    return K_STATE_MACHINE_NEXT;
+  }
+  // This status gets here only from the second round, so the reload went well and did not help.
+  // The caller is told that the terminal needs a load, not that the device is broken.
+  if (rcode == kRcodeNotInitialized) {
+    KD_tcpx_log_error(dev, KD_RESULT_DEVICENOTLOADED,
+                      "device not loaded (contactless not initialized after init from file)");
+    return K_STATE_MACHINE_ERROR;
+  }
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
+                    "device claims to support contactless, but activation of contactless reader "
+                    "failed (rcode = 0x%02X)",
+                    rcode);
+  return K_STATE_MACHINE_ERROR;
+}
+
+// Sorts an answer the same way in both rounds: armed goes on to the logo pause, a stop gives up
+// contactless, and any other code is an error.
+Status judge_answer(KD_dev_t* dev, const Msg& msg, uint64_t* next) {
+  if (msg.code == kScodeClessStart) {
     // Marks the engine's transaction as open. The continue and complete flows remove the flag when
     // the engine's stop arrives.
     set_bool(dev, kEmvActive, true);
     if (!is_hybrid(dev)) K_event_timer_start(data(dev)->delay_timer, kLogoMs);
+    // Named for the second round, whose last entry is not followed by the logo pause.
+    *next = kLogoState;
     return K_STATE_MACHINE_NEXT;
   }
-  // Has to be tested before the general stop case below, which would treat this status as a
-  // refusal and drop the contactless interface. State 6 reloads the parameters while the session
-  // stays open.
-  if (scode == kScodeStop && rcode == kRcodeNotInitialized) {
-    *next = 6;
+  if (msg.code == kScodeStop) return refuse_contactless(dev, msg.status, next);
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
+                    "unexpected response to START_CONTACTLESS: %s (0x%02X)", scode_text(msg.code),
+                    msg.code);
+  return K_STATE_MACHINE_ERROR;
+}
+
+// The answer of the first round, the only one that may lead to the reload.
+Status state_armed(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  Received r;
+  if (const Status s = take_answer(dev, &r); s != K_STATE_MACHINE_NEXT) return s;
+  // Has to be tested before judge_answer, which would treat this status as a refusal and drop the
+  // contactless interface. The parameters are reloaded while the session stays open.
+  if (r.msg.code == kScodeStop && r.msg.status == kRcodeNotInitialized) {
+    *next = kReloadState;
     return K_STATE_MACHINE_NEXT;
   }
-  if (scode == kScodeStop) {
-    // Contactless leaves the set before the outcome is chosen. If contact was enabled too, its bit
-    // remains and the flow can end well; if contactless stood alone, left is 0 and the flow fails.
-    const uint64_t left =
-        get_uint(dev, kInterfaces) & ~static_cast<uint64_t>(KD_INTERFACE_CONTACTLESS);
-    set_uint(dev, kInterfaces, left);
-    put_result(dev, "interface_disabled", std::to_string(KD_INTERFACE_CONTACTLESS));
-    // During a re-tap the refusal ends the flow with an error even when other interfaces are left.
-    if (get_bool(dev, kSeePhone)) {
-      KD_tcpx_log_error(dev, KD_RESULT_FAILURE_CLESS,
-                        "failed to reinitialize device for mobile re-tap (rcode = 0x%02X)", rcode);
-      return K_STATE_MACHINE_ERROR;
-    }
-    // State 7 closes the session and state 8 ends the flow successfully, so the caller learns of
-    // the loss only from kInterfaces and "interface_disabled".
-    if (left != 0) {
-      KD_dev_log(dev, KD_LOGLEVEL_WARN,
-                 "device claims to support contactless, but activation of contactless reader "
-                 "failed (rcode = 0x%02X)",
-                 rcode);
-      *next = 7;
-      return K_STATE_MACHINE_NEXT;
-    }
-    KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
-                      "device claims to support contactless, but activation of contactless reader "
-                      "failed (rcode = 0x%02X)",
-                      rcode);
-    return K_STATE_MACHINE_ERROR;
-  }
-  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
-                    "unexpected response to START_CONTACTLESS: %s (0x%02X)", scode_text(scode),
-                    scode);
-  return K_STATE_MACHINE_ERROR;
+  return judge_answer(dev, r.msg, next);
+}
+
+// The answer of the second round. The reload has been done, so "not initialised" is a refusal like
+// any other stop.
+Status state_rearmed(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  Received r;
+  if (const Status s = take_answer(dev, &r); s != K_STATE_MACHINE_NEXT) return s;
+  return judge_answer(dev, r.msg, next);
 }
 
 Status state_logo(void* arg, uint64_t*) {
@@ -138,16 +173,16 @@
     return K_STATE_MACHINE_WAIT;
   }
   KD_op_delay_reset(dev);
-  // DONE and not NEXT, because the entry that follows in the table is the parameter reload, which
-  // is meant to be reached only by a jump.
+  // An armed reader ends the start here in either round. DONE and not NEXT, because the entry that
+  // follows in the table is the parameter reload, which is meant to be reached only by a jump.
   return K_STATE_MACHINE_DONE;
 }
 
-// Success of the nested reload leads back to state_arm, which sends the start request afresh in
+// Success of the nested reload leads to the second round, which sends the start request afresh in
 // the same session. Any other end of the reload fails the whole start.
 Status init_post(void*, Status sub, uint64_t* next) {
   if (sub != K_STATE_MACHINE_DONE) return K_STATE_MACHINE_ERROR;
-  *next = kArmState;
+  *next = kRearmState;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -256,23 +291,31 @@
 
 using namespace kd::tcpx;
 
-// The usual path is 1 to 5 and ends there. States 6 and 7 are entered by jumps from state_armed,
-// which uses the bare numbers, so renumbering the table means changing them there as well.
+// The usual path is 1 to 5 and ends there. A "not initialised" answer in 4 leads through the reload
+// and the second round, 6 to 9, and from there back to 5 once the reader is armed. The second round
+// has entries of its own because the place in the table is what remembers that the reload was
+// tried; no entry leads from it to the reload again. Entry 7 names no cleanup, since entry 2 has
+// always run before it and its cleanup closes the session for the whole flow.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_emv_cless_start(void) noexcept {
   return build("wait for tap",
                {{1, "open emv session", nullptr, session_open},
-                {kArmState, "requesting wait for tap", state_arm, nullptr, nullptr, nullptr,
+                {2, "requesting wait for tap", state_arm, nullptr, nullptr, nullptr,
                  close_session_cleanup},
                 {3, "waiting for ack", state_arm_ack},
                 {4, "receiving wait for tap confirmation", state_armed},
-                {5, "waiting for contactless logo to display, so we can overwrite it", state_logo},
-                {6, "init emv params", nullptr, emv_init, nullptr, init_post},
-                {7, "close emv session", nullptr, session_close},
-                {8, "done", state_session_closed}});
+                {kLogoState, "waiting for contactless logo to display, so we can overwrite it",
+                 state_logo},
+                {kReloadState, "init emv params", nullptr, emv_init, nullptr, init_post},
+                {kRearmState, "requesting wait for tap", state_arm},
+                {8, "waiting for ack", state_arm_ack},
+                {9, "receiving wait for tap confirmation", state_rearmed},
+                {kCloseState, "close emv session", nullptr, session_close},
+                {11, "done", state_session_closed}});
 }
 
 // The old transaction is cancelled before a new one is armed, and step 2 has set kSeePhone by the
-// time step 5 nests the start flow.
+// time step 5 nests the start flow. That start is a new machine and begins in its first round, so
+// it may reload the parameters once itself, whatever the start before it did.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_emv_cless_restart(void) noexcept {
   return build("emv contacltess restart",
                {{1, "cancel EMV txn", nullptr, emv_cancel},
@@ -282,7 +325,7 @@
                 {5, "restart EMV txn", nullptr, cless_start}});
 }
 
-// Opens no session of its own; the start flow nests it while its session is open.
+// Opens no session of its own; the start flow nests it, at most once, while its session is open.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_emv_init(void) noexcept {
   return build("emv init from file", {{1, "request init from file", state_request_init},
                                       {2, "receive ack", state_init_ack},
